The packet stream tests build their connection twice: both `readAll` and the gathered-packets test open a socket pair, run a thread at one end, and join and close by hand in their own order. If an assertion fails in the gathered-packets test while its reader thread is running, the thread is never joined and the whole test binary aborts instead of reporting the failure. The expected packets also repeat payload lengths that the payload already gives. Have this setup and teardown written once, have a failed assertion there end as an ordinary test failure, and keep the existing checks.

Two places in these tests need the same thing: a connected pair of stream sockets with a thread working at one end while the test thread works at the other. `readAll` opens the pair, starts a writer on `fds[0]` and reads from `fds[1]`. The gathered-packets test opens its own pair, starts a reader on `fds[1]` and sends on `fds[0]`. Each then joins its thread and closes the descriptors by hand, and the roles of the two indices are swapped between them, so I have to work out again in each place which descriptor belongs to which thread.

The hand-written teardown also has a real weakness. In the gathered-packets test, `reader` is a plain `std::thread`, and several `ASSERT_EQ` checks follow while it is running. A failing `ASSERT_EQ` returns from the test body at once. The `std::thread` destructor then runs on a joinable thread, which calls `std::terminate`. Suppose `packetStreamQueue` returned -1 at `i` equal to 5: the process would abort there, and tests that had not yet run would be lost along with the normal summary.

A smaller repetition sits in the expected bytes. `framed` takes the announced length and the payload separately, because some cases need a prefix that does not match what follows. Most packets in the table are well formed, though, and for those the length is counted by hand: 3 for `"1:\n"`, 6 for `"-100:\n"`. The gathered-packets test spells out the same rule as `framed((uint32_t)payload.size(), payload)`. A wrong count there would silently turn a well-formed case into a malformed one.

For the connection I want one small class, `Peer`, that owns the test's socket and the thread at the other end. Its constructor takes the work as a callable, passes it the other socket and closes that socket when the work returns. Both users already fit this shape: the writer loops until `bytes` has gone out, and the reader appends chunks until `read` gives no more. The class does not need to know which direction the data flows, because a socket pair is symmetric. It therefore does not matter that `readAll` now reads from `fds[0]` rather than `fds[1]`.

Teardown needs care, because the two users end differently today. `readAll` joins the writer first and closes its own socket afterwards. The gathered-packets test must do the reverse, because its reader only stops at end of file, which arrives once the sending socket is closed. Simply closing and then joining in both cases would be wrong for `readAll`: if the reading side stopped at -1 while the writer was still inside `write`, the writer could hit a broken pipe and raise a signal.

Calling `shutdown` with `SHUT_WR` settles both orders. `finish` first ends sending from the test's side, then joins, then closes. The reader thread sees end of file after the last byte and returns. The writer thread is not disturbed, because only the opposite direction is shut down and the test's socket stays open until the join is over. The destructor calls `finish`, and `finish` returns early when the thread is no longer joinable, so an explicit call followed by the destructor does the work once.

With that, the failing example above ends cleanly. The `ASSERT_EQ` at `i` equal to 5 returns from the body, `reader` is destroyed, the reader thread receives what was already sent and then end of file, and the join completes. The test is reported as failed and the process carries on. The `received` string has to outlive the thread, so it must stay declared before `reader`, since locals are destroyed in reverse order.

The successful path still needs an explicit `finish` in the gathered-packets test. The comparison of `expected` with `received` reads a string that the other thread writes, so the join has to come before it. `readAll` has no such need. Its results come from the test thread, and the writer only reads `bytes`, which belongs to the caller, so the destructor at the end of the function is enough. The captured standard error is also taken before that point, as it is now.

A failed `socketpair` call deserves the same strictness as before. An `ASSERT_EQ` cannot be used in a constructor, because it returns a value-less statement, so `Peer` checks with `EXPECT_EQ` and starts from descriptors set to -1. The gathered-packets test then asserts that `sock()` is not -1, which keeps the early stop it has today. In `readAll` the check is already an `EXPECT_EQ`, and on failure it now goes on with -1 rather than with an uninitialised array.

For the bytes I add `packet`, which calls `framed` with the size of the payload. `packet("-100:\n")` passes 6 and produces the prefix bytes 6, 0, 0, 0, exactly what `framed(6, "-100:\n")` gives. `packet(largest)` passes `MAX_PACKET`, since `largest` is built with that many characters. What still calls `framed` directly in the table are the packets whose prefix deliberately disagrees with the payload: the length with the top bit set, the one above `MAX_PACKET`, and the ten announced bytes of which three arrive. The table then shows at a glance which packets are wrong on purpose.

I considered a test fixture with the sockets opened in `SetUp`. It suits the gathered-packets test, but `readAll` needs a fresh connection on each call, because the writer closes its end to mark the end of the input. A plain object with a scope serves both. I leave the `PacketStream` values as they are: `packetStreamInit` and `packetStreamFree` are explicit calls of the interface under test, and on a failed assertion the only cost is memory not released.

No new test is needed, since this is test code and the existing checks pin the behaviour. The table must still give equal results and equal messages from `readPacket` and `packetStreamRead`, and the 3000 gathered packets must still arrive byte for byte. To check the failure path, I can temporarily make one assertion in the queueing loop fail and confirm that the binary reports it and goes on to finish normally.

@@ -21,31 +21,61 @@
   return bytes + payload;
 }
 
+// A well-formed packet: the prefix announces exactly the payload that follows.
+std::string packet(const std::string& payload) {
+  return framed((uint32_t)payload.size(), payload);
+}
+
+// The other end of a connection: `work` runs there on its own thread, and that end closes when it
+// returns. The test's own end is sock(); it is finished at the latest when the Peer goes.
+class Peer {
+ public:
+  template <typename Work>
+  explicit Peer(Work work) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+    sock_ = fds[0];
+    const int theirs = fds[1];
+    thread_ = std::thread([work, theirs] {
+      work(theirs);
+      close(theirs);
+    });
+  }
+  ~Peer() { finish(); }
+  int sock() const { return sock_; }
+  // Ends the sending from sock(), waits for the peer's work to return, then closes sock().
+  void finish() {
+    if (!thread_.joinable()) return;
+    shutdown(sock_, SHUT_WR);
+    thread_.join();
+    close(sock_);
+  }
+
+ private:
+  int sock_ = -1;
+  std::thread thread_;
+};
+
 // What a reader makes of `bytes` (written by another thread, then the end closed): each result
 // with the payload it left, up to the first -1, and what it said on standard error.
 template <typename Read>
 std::vector<std::string> readAll(const std::string& bytes, Read read, std::string* said) {
-  int fds[2];
-  EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-  std::thread writer([&] {
+  Peer writer([&](int sock) {
     size_t off = 0;
     while (off < bytes.size()) {
-      ssize_t n = write(fds[0], bytes.data() + off, bytes.size() - off);
+      ssize_t n = write(sock, bytes.data() + off, bytes.size() - off);
       if (n <= 0) break;
       off += (size_t)n;
     }
-    close(fds[0]);
   });
   std::vector<std::string> got;
   testing::internal::CaptureStderr();
   for (;;) {
-    int len = read(fds[1]);
+    int len = read(writer.sock());
     got.push_back(std::to_string(len) + ":" + wireBuf.payload);
     if (len == -1) break;
   }
   *said = testing::internal::GetCapturedStderr();
-  writer.join();
-  close(fds[1]);
   return got;
 }
 
@@ -55,11 +85,11 @@
     const char* name;
     std::string bytes;
   } kCases[] = {
-      {"plain", framed(3, "1:\n") + framed(6, "-100:\n")},
-      {"empty payload", framed(0, "") + framed(2, "ok")},
-      {"negative length", framed(0x80000001u, "") + framed(1, "z")},
-      {"largest", framed(MAX_PACKET, largest) + framed(1, "y")},
-      {"too large", framed(3, "abc") + framed(MAX_PACKET + 1, "rest")},
+      {"plain", packet("1:\n") + packet("-100:\n")},
+      {"empty payload", packet("") + packet("ok")},
+      {"negative length", framed(0x80000001u, "") + packet("z")},
+      {"largest", packet(largest) + packet("y")},
+      {"too large", packet("abc") + framed(MAX_PACKET + 1, "rest")},
       {"cut in the payload", framed(10, "abc")},
       {"cut in the prefix", std::string("\x05\x00", 2)},
   };
@@ -78,35 +108,29 @@
 }
 
 TEST(PacketStreamTest, GatheredPacketsArriveWholeAndInOrder) {
-  int fds[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
   const int kPackets = 3000;  // many flushes' worth, sizes up to nearly the largest packet
   auto payloadOf = [](int i) {
     return std::string((size_t)(i * 97) % MAX_PACKET, (char)('a' + i % 26));
   };
   std::string expected;
-  for (int i = 0; i < kPackets; ++i) {
-    std::string payload = payloadOf(i);
-    expected += framed((uint32_t)payload.size(), payload);
-  }
+  for (int i = 0; i < kPackets; ++i) expected += packet(payloadOf(i));
   // The peer reads raw bytes (wireBuf belongs to this thread).
   std::string received;
-  std::thread reader([&] {
+  Peer reader([&](int sock) {
     char chunk[65536];
     ssize_t n;
-    while ((n = read(fds[1], chunk, sizeof chunk)) > 0) received.append(chunk, (size_t)n);
+    while ((n = read(sock, chunk, sizeof chunk)) > 0) received.append(chunk, (size_t)n);
   });
+  ASSERT_NE(-1, reader.sock());
   PacketStream out = {};
   ASSERT_EQ(0, packetStreamInit(&out));
   for (int i = 0; i < kPackets; ++i) {
     formatPacket("%s", payloadOf(i).c_str());
-    ASSERT_EQ(0, packetStreamQueue(&out, fds[0])) << i;
+    ASSERT_EQ(0, packetStreamQueue(&out, reader.sock())) << i;
   }
-  ASSERT_EQ(0, packetStreamFlush(&out, fds[0]));
+  ASSERT_EQ(0, packetStreamFlush(&out, reader.sock()));
   packetStreamFree(&out);
-  close(fds[0]);
-  reader.join();
-  close(fds[1]);
+  reader.finish();
   EXPECT_TRUE(expected == received) << received.size() << " bytes of " << expected.size();
 }
 
